The query target tests repeat themselves. Socket addresses are turned into text by two separate pieces of code that treat a wrong port differently: one replaces the address with the port number, the other fails an expectation. The search for the end of the global target list is also written twice, each with its own handling of an empty list, and so is the wait for a series of look-ups. Please have each of these done in one place. A wrong port should fail the test and still show the address, and no existing check may be weakened.

Three pieces of work are written twice here: rendering a socket address, finding the end of `queryTargets`, and running a series of look-ups to its end. None of the copies is wrong today. The trouble is that they have drifted apart, so a reader has to compare them to learn whether the differences matter. This is purely a change to the tests, and what the program does is not affected.

The rendering is the clearest case. `Text` takes a `sockaddr_storage` and handles both families, while `TargetsFor` holds its address as a plain `sockaddr *` in the target record. Because the parameter type does not fit, `TargetsFor` casts to `sockaddr_in`, declares its own buffer and calls `inet_ntop` itself. If `Text` takes `const sockaddr *`, it serves both. The callers that hold a `sockaddr_storage` then need a cast, which is a small price: there are two of them, `Chosen` and the broadcast test.

The alternative is to leave `Text` alone and copy each target's address into a `sockaddr_storage` first. That needs a `memcpy` bounded by `addressLength`, which is itself one of the values under test, so a wrong length would disturb the rendering before it is reported. Reading through the pointer is simpler, and it matches how `TargetsFor` reads the address now.

The port needs more care. `Text` returns "port N" in place of the address when the port is not `kXdmcpPort`, and it relies on the caller comparing the string. `TargetsFor` instead has an `EXPECT_EQ` on the port. If I simply called `Text` as it stands and dropped that expectation, a wrong port would go unnoticed wherever the result of `TargetsFor` is thrown away, and the test of the messages on standard error does throw it away. So the expectation belongs inside `Text`, where it applies to every address that is rendered.

Take an IPv4 address 10.0.0.1 at port 178. Today `Text` returns "port 178", and the comparison fails without saying which address came out. With the expectation inside, `EXPECT_EQ` reports 178 against 177 with "10.0.0.1" streamed after it, and the function still returns "10.0.0.1". The test fails in both cases, but the new failure shows the port and the address together. For fe80::1 with scope 7 at the right port, the result is "[fe80::1%7]" before and after.

`TargetsFor` keeps its own expectations that the length is 16 and the family is `AF_INET`. `Text` accepts IPv6 as well, so without these checks an IPv6 result for a name would only show up where the strings are compared. I could derive the expected length with `AddressLength`, but that is the program's own function. A literal 16 is the more independent check, and the comment beside it already explains the number.

In `Chosen` the query suffix is computed before the returns for names and broadcasts, although neither uses it, and a comment has to excuse that. Since I have to touch the final return for the new parameter type anyway, I can choose the suffix there. I do not merge it with the suffix in `TargetsFor`. One looks at `TargetKind::kGroup` and the other at `kOpcodeQuery`, and these are separate values that the tests should go on checking separately.

For the list, both copies walk to the last record and then have to treat an empty list as a special case: `TargetsFor` with `last ? last->next : queryTargets`, the copy test with `before ? before : queryTargets`. A helper that returned the last record would remove one loop but leave that special case with its callers. Returning the address of the null link removes it altogether. With an empty list that link is `queryTargets` itself, otherwise it is the `next` of the last record, and once something has been appended, dereferencing it gives the first new target.

Suppose the list already holds one target and `TargetsFor("7f000001")` runs. Today `last` is that target and rendering starts at `last->next`. In the new form `end` is the address of the same `next` field, so `*end` is the same record and the result is again "127.0.0.1 Q". A name's further addresses are placed directly behind the name's own record, so they still come after `*end` and are rendered too. Records live until the process ends, so the pointer cannot dangle while the look-ups run.

The copy test gains a little precision. Today it takes whatever record is last after the call, so if `AddQueryTarget` had appended nothing it would examine a target left by an earlier test, or dereference null on an empty list. Starting from the saved link, a missing target is a null pointer, and an `ASSERT_NE` stops the test there. The address can then be compared as text: 0x0a000009 is "10.0.0.9", and because the port is set to `kXdmcpPort` beforehand, the copied port is checked as well. The later expectation that `t->next` is null keeps its meaning, since `t` is still the record just added.

The look-up series is the pair `LookUpTargetNames(Found, Unknown)` and `RunUntil(NoLookUpUnderWay)`, needed once in `TargetsFor` and once more for the second series in the message test. A small function holds the pair. `RunUntil` gives up after 5000 milliseconds by default and says so in its result, which both places ignore today. I leave that as it is, because failing on a slow name service would be a new demand on the machine that runs the tests.

No new test case is needed, because the existing cases go through all three helpers. They should pin down the same strings as before for IPv4, for scoped and unscoped IPv6, and for names without an address. The one visible difference is how a wrong port is reported. It is worth setting a wrong port by hand once, to confirm that the failure names the address.

@@ -21,26 +21,25 @@
 
 namespace {
 
-// A socket address at the XDMCP port as text: "10.0.0.1", or "[fe80::1%7]"
-// with the interface's index; "port N" at any other port.
-std::string Text(const sockaddr_storage &address) {
+// A socket address as text: "10.0.0.1", or "[fe80::1%7]" with the
+// interface's index. A port other than the XDMCP port is a failure that
+// names the address.
+std::string Text(const sockaddr *address) {
     // INET6_ADDRSTRLEN is large enough for an IPv4 address too.
     char text[INET6_ADDRSTRLEN];
-    if (address.ss_family == AF_INET) {
-        const auto *in = reinterpret_cast<const sockaddr_in *>(&address);
-        // The port is checked first, so a wrong port shows in place of the address.
-        if (ntohs(in->sin_port) != kXdmcpPort)
-            return "port " + std::to_string(ntohs(in->sin_port));
-        return inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-    }
-    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-    if (ntohs(in6->sin6_port) != kXdmcpPort)
-        return "port " + std::to_string(ntohs(in6->sin6_port));
+    if (address->sa_family == AF_INET) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(address);
+        inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+        EXPECT_EQ(ntohs(in->sin_port), kXdmcpPort) << text;
+        return text;
+    }
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
     std::string shown =
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
     // A scope of zero adds no "%" suffix, so only scoped addresses show an index.
     if (in6->sin6_scope_id != 0)
         shown += "%" + std::to_string(in6->sin6_scope_id);
+    EXPECT_EQ(ntohs(in6->sin6_port), kXdmcpPort) << shown;
     return "[" + shown + "]";
 }
 
@@ -51,9 +50,6 @@
     TargetChoice choice = ChooseTarget(argument, interfaces);
     if (choice.refusal != nullptr)
         return std::string("refused: ") + choice.refusal;
-    // The kind is worked out before the early returns but is used only for addresses; only kGroup
-    // renders as " B".
-    std::string kind = choice.kind == TargetKind::kGroup ? " B" : " Q";
     if (choice.kind == TargetKind::kName)
         return "name";
     if (choice.kind == TargetKind::kBroadcast)
@@ -62,7 +58,9 @@
     EXPECT_EQ(choice.addressLength, choice.address.ss_family == AF_INET
                                         ? sizeof(sockaddr_in)
                                         : sizeof(sockaddr_in6));
-    return Text(choice.address) + kind;
+    // Only kGroup renders as " B".
+    return Text(reinterpret_cast<const sockaddr *>(&choice.address)) +
+           (choice.kind == TargetKind::kGroup ? " B" : " Q");
 }
 
 Interface Link(int index, const char *name, unsigned flags, bool ipv6,
@@ -172,7 +170,8 @@
     for (const auto &c : cases) {
         Addresses addresses;
         for (const sockaddr_storage &a : BroadcastAddresses(c.interfaces))
-            addresses.push_back(Text(a));
+            addresses.push_back(
+                Text(reinterpret_cast<const sockaddr *>(&a)));
         EXPECT_EQ(addresses, c.addresses) << c.why;
     }
 }
@@ -189,19 +188,30 @@
     return true;
 }
 
+// Starts a series of look-ups and runs the event loop until none is under way.
+void FinishLookUps() {
+    LookUpTargetNames(Found, Unknown);
+    RunUntil(NoLookUpUnderWay);
+}
+
+// The null link at which the next target is appended: the list's head itself
+// while the list is empty.
+QueryTarget **TargetsEnd() {
+    QueryTarget **link = &queryTargets;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    return link;
+}
+
 // The targets that `name` adds, as dotted addresses with their kind, once
 // its look-up, run in the background, has come back.
 std::vector<std::string> TargetsFor(const char *name) {
-    // The tail is found before adding, because earlier tests leave their targets on the list.
-    QueryTarget *last = queryTargets;
-    while (last != nullptr && last->next != nullptr)
-        last = last->next;
+    // The end is found before adding, because earlier tests leave their targets on the list.
+    QueryTarget **end = TargetsEnd();
     AddTargetsForName(name);
-    LookUpTargetNames(Found, Unknown);
-    RunUntil(NoLookUpUnderWay);
+    FinishLookUps();
     std::vector<std::string> added;
-    // If the list was empty before, rendering starts at its head.
-    for (QueryTarget *t = last ? last->next : queryTargets; t; t = t->next) {
+    for (const QueryTarget *t = *end; t != nullptr; t = t->next) {
         // A target without an address is either a name whose look-up found nothing, shown as "?
         // name", or the broadcast target.
         if (t->address == nullptr) {
@@ -209,14 +219,10 @@
                                                : std::string("BROADCAST"));
             continue;
         }
-        const auto *a = reinterpret_cast<const sockaddr_in *>(t->address);
         // 16 is sizeof(sockaddr_in): names are expected to resolve here to IPv4 only.
         EXPECT_EQ(t->addressLength, 16);
-        EXPECT_EQ(a->sin_family, AF_INET);
-        EXPECT_EQ(ntohs(a->sin_port), kXdmcpPort);
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof(text));
-        added.push_back(std::string(text) +
+        EXPECT_EQ(t->address->sa_family, AF_INET);
+        added.push_back(Text(t->address) +
                         (t->queryKind == kOpcodeQuery ? " Q" : " B"));
     }
     return added;
@@ -263,16 +269,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(kXdmcpPort);
     a.sin_addr.s_addr = htonl(0x0a000009);
-    QueryTarget *before = queryTargets;
+    QueryTarget **end = TargetsEnd();
     AddQueryTarget(&a, sizeof(a), kOpcodeBroadcastQuery);
     // Clearing the caller's address after the call shows that the target holds its own copy.
     a.sin_addr.s_addr = 0;
-    // If the list was empty before, the new target is reached from the head.
-    QueryTarget *t = before ? before : queryTargets;
-    while (t->next != nullptr)
-        t = t->next;
-    EXPECT_EQ(reinterpret_cast<sockaddr_in *>(t->address)->sin_addr.s_addr,
-              htonl(0x0a000009));
+    const QueryTarget *t = *end;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Text(t->address), "10.0.0.9");
     EXPECT_EQ(t->queryKind, kOpcodeBroadcastQuery);
 
     // Allocations are counted from 0, so 1 is the second allocation, the address copy; the failed
@@ -304,8 +307,7 @@
         testing::internal::CaptureStderr();
         TargetsFor(c.argument);
         // A second series of look-ups must not repeat a message already written.
-        LookUpTargetNames(Found, Unknown); // a second series: told once
-        RunUntil(NoLookUpUnderWay);
+        FinishLookUps(); // a second series: told once
         // Arguments that resolve or are valid addresses write nothing.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
     }
